The dangling child keeps using its saved motion history when that history no longer fits its owner. This happens after a spell of deactivation, after a spell without a usable father, and in a copy taken from a running modifier. The child then resumes from an old position. A non-finite starting position, or a step with a non-finite result, can also leave it frozen until Reinit.

In these cases it should start over from its owner's current position, waiting while that position is not finite. A frame of zero time must not restart it. Rest point and tuning values stay.

MDF_DanglingChild_Apply steps the owner from three vectors kept in the block: st_LastTarget, st_LastPos and st_Pos. They are seeded from the owner's position when b_Started is 0, and from then on the owner's position is not read again. That is sound as long as each step directly follows the one before it. The trouble is that b_Started is a one-way switch inside Apply: it goes to 1 and only Reinit puts it back to 0.

The first gap is the pair of early returns. When MDF_C_Flag_ObjectDeactivated is set, or the owner has no father with a matrix, Apply returns and leaves b_Started at 1. The history then ages while the father may travel any distance. When stepping resumes, the old vectors are taken as if they described the previous frame.

Take a block with b_Started 1 and st_Pos (0, 0, 0) that gets deactivated. The father then moves 100 units along x, and the hierarchy probably carries the owner along to (100, 0, 0). On the next active frame the present code skips the seeding, so the step starts from (0, 0, 0), 100 units behind. The local result is clamped to the box before it is turned back to world space, so the child most likely lands on the edge of its box instead of where it was hanging. If the early return has cleared b_Started, the same frame seeds all three vectors with (100, 0, 0) and the step starts where the owner really is.

The second gap is in MDF_DanglingChild_Create. Its comment says that the zeroed block leaves b_Started at 0 so that the first Apply seeds the history, but that holds only on the default path. With a source, the whole record is assigned over the zeroed block, b_Started and the world-space history included. A copy of a running child placed somewhere else therefore begins at the source's st_Pos. The rest point and the tuning values are right to copy; the history belongs to the source's owner. I clear b_Started after the assignment and correct the comment.

The third gap concerns values that are not finite. The seeding stores *p without looking at it. If the owner's x is NaN on the first Apply, perhaps because its father's matrix was bad for one frame, st_Pos.x becomes NaN and b_Started becomes 1. The finite check near the end then refuses to write the result, which protects the owner but also means that st_Pos is never replaced. Even if x is 3 on the next frame, the code does not read it, and the child stays frozen until a Reinit. With the new seeding, the NaN frame returns with b_Started still 0, and the next frame seeds from the position with x equal to 3.

The same final check can also fail with a history that is finite. A father thrown to an enormous coordinate for one frame can leave an st_Pos so far away that later arithmetic probably overflows on each attempt. Returning without touching the block repeats the same failure. Dropping the history there lets the next frame try again from the owner's position. If the cause is permanent, such as a NaN tuning value from data, each frame still fails the check and the owner's position is still left alone.

I considered seeding from the rest point when the owner's position is not finite. That would put the child somewhere nobody placed it, and the rest point goes through the father's matrix, which may be the very thing that is bad. Waiting is simpler and invents no position. I also considered remembering the father or a frame number in the block to detect gaps, but that needs new fields in MDF_tdst_Dangle, which is declared outside this code. Clearing the existing flag at the points where a step is refused needs no new state.

Two small helpers in the anonymous namespace keep the rule in one place. DropHistory clears b_Started, and SeedHistory checks the position, fills the three vectors and sets the flag. DropHistory leaves the vectors as they are, since the seeding overwrites them before a step uses them. Reinit goes through the same helper, so its effect on the block is what it is today.

The zero frame time return must not drop anything. No time passes in such a frame, so the saved move is still the latest one, and clearing the flag would take the swing out of a child whenever the game pauses. I keep that return as it stands and say so in its comment, because it sits right after two returns that now behave differently.

Restarting has a cost that I accept. A child that comes back after a gap has lost its last move, and a single non-finite step also discards its momentum. The seeding still puts the owner's position into st_LastTarget rather than the transformed rest point. I keep that convention, because changing it could alter the first step of a child that starts away from rest.

The null test on d has to come first and on its own now, because the deactivated branch writes to the block. The father test stays ahead of the frame time test, so a child without a father drops its history even in a paused frame, which is harmless. The signatures stay as they are, and so does the stored record format.

Tests should pin each case separately. One runs a few steps, deactivates, moves father and owner by 100, reactivates and expects the child to step from its new place; a twin does the same by detaching and reattaching the father. Another copies a started block to an owner elsewhere and checks that the rest point matches while b_Started is 0. A further one seeds with a NaN position, repairs it and expects motion on the following call. The last checks that a zero-time frame between two steps leaves the block's history and b_Started unchanged.

@@ -28,6 +28,23 @@
   if (FatherOf(owner)) d->st_RestLocal = OBJ_pst_GetHierarchy(owner)->st_LocalMatrix.T;
 }
 
+// The history (st_LastTarget, st_LastPos, st_Pos) describes the owner's last step in world space
+// and is good only for the step that follows it. Dropping it makes the next step seed a new one;
+// the old vectors stay in the block but are overwritten before a step uses them.
+void DropHistory(MDF_tdst_Dangle* d) { d->b_Started = 0; }
+
+// Starts the history at the owner's position, with no last move. A position that is not finite is
+// refused and leaves the block as it was: once stored it would spoil every later step, since a
+// started history is not read from the owner again.
+bool SeedHistory(MDF_tdst_Dangle* d, const MATH_tdst_Vector* position) {
+  if (!MATH_IsFiniteVector(position)) return false;
+  d->st_LastTarget = *position;
+  d->st_LastPos = *position;
+  d->st_Pos = *position;
+  d->b_Started = 1;
+  return true;
+}
+
 // Above the maximum: the maximum; else below the minimum: the minimum.
 float Clamp(float v, float lo, float hi) {
   // A non-number fails both tests and comes back unchanged, so the finite check at the end of
@@ -41,10 +58,13 @@
 
 void MDF_DanglingChild_Create(OBJ_tdst_GameObject* object, MDF_tdst_Modifier* modifier, void* source) {
   auto* d = static_cast<MDF_tdst_Dangle*>(MEM_AllocZeroed(sizeof(MDF_tdst_Dangle)));
-  // A copy keeps the source's rest point; only the default path reads it from the owner. The
-  // zeroed block leaves b_Started at 0, so the first Apply seeds the history.
+  // A copy keeps the source's rest point; only the default path reads it from the owner. On both
+  // paths b_Started ends at 0, so the first step seeds the history from this owner.
   if (source) {
     *d = *static_cast<const MDF_tdst_Dangle*>(source);
+    // The source may be running: its history holds world positions of its own owner, and the copy
+    // may stand anywhere else.
+    DropHistory(d);
   } else {
     d->f_Stiffness = 10.0f;
     d->f_Damping = 0.1f;
@@ -86,32 +106,40 @@
 }
 
 // The rest point becomes the owner's local translation as it stands at this call, the same field
-// Apply writes. Clearing b_Started makes the next Apply seed its history from the owner's current
-// position.
+// Apply writes. The history goes with the old rest point: the next step seeds a new one from the
+// position the owner has by then.
 void MDF_DanglingChild_Reinit(MDF_tdst_Modifier* modifier) {
   MDF_tdst_Dangle* d = DangleOf(modifier);
   if (!d) return;
   TakeRest(d, modifier->pst_Owner.get());
-  d->b_Started = 0;
+  DropHistory(d);
 }
 
 void MDF_DanglingChild_Apply(MDF_tdst_Modifier* modifier, void*) {
   MDF_tdst_Dangle* d = DangleOf(modifier);
   OBJ_tdst_GameObject* owner = modifier->pst_Owner.get();
-  if (!d || (modifier->ul_Flags & MDF_C_Flag_ObjectDeactivated)) return;
+  if (!d) return;
+  // While no step is made the father and the owner may move any distance. A history from before
+  // such a gap would pull the child back to where it was, so it is dropped.
+  if (modifier->ul_Flags & MDF_C_Flag_ObjectDeactivated) {
+    DropHistory(d);
+    return;
+  }
   OBJ_tdst_GameObject* father = FatherOf(owner);
-  if (!father || !father->pst_Matrix) return;
+  if (!father || !father->pst_Matrix) {
+    DropHistory(d);
+    return;
+  }
   const float dt = ENG_gf_FrameTime;
-  // The step divides by the frame time: a frame of no time is no step.
+  // The step divides by the frame time: a frame of no time is no step. It is no gap either, so the
+  // history is kept and a pause does not stop the swing.
   if (dt == 0.0f) return;
   const MATH_tdst_Matrix* F = OBJ_pst_GetAbsoluteMatrix(father);
   MATH_tdst_Vector* p = OBJ_pst_GetPosition(owner);
   // From here on the step works from the block's own history; the owner's position is read only
-  // for this seeding.
-  if (!d->b_Started) {
-    d->st_LastTarget = d->st_LastPos = d->st_Pos = *p;
-    d->b_Started = 1;
-  }
+  // for this seeding. While that position is not finite there is nothing to start from, and the
+  // next call tries again.
+  if (!d->b_Started && !SeedHistory(d, p)) return;
   MATH_tdst_Vector g;
   MATH_TransformVertex(&g, F, &d->st_RestLocal);
   MATH_tdst_Matrix Fi;
@@ -161,8 +189,13 @@
   l.z = Clamp(l.z, d->st_Min.z, d->st_Max.z);
   MATH_tdst_Vector world;
   MATH_TransformVertex(&world, F, &l);
-  // Values from data never put a non-number into the owner's position.
-  if (!MATH_IsFiniteVector(&world) || !MATH_IsFiniteVector(&l)) return;
+  // Values from data never put a non-number into the owner's position. The history that led here
+  // is dropped too: kept, it could fail the same way in every later frame, and it would be more
+  // than one step old even if the cause went away.
+  if (!MATH_IsFiniteVector(&world) || !MATH_IsFiniteVector(&l)) {
+    DropHistory(d);
+    return;
+  }
   *p = world;
   OBJ_pst_GetAbsoluteMatrix(owner)->lType |= MATH_Ci_Translation;
   // The hierarchy cannot be null here, since FatherOf found a father through it.
